In `orbelctl backup restore`, the choice between restoring the whole file and copying one box with `--from`/`--to` is made in two separate places. The MACs are parsed again in each, and only one of them explains why that parse may go unchecked. The reasons for sending nothing are also kept in two separate variables, each with its own reporting code. Please have the copy settled once from the options, and have the refusals and a copy that cannot be planned reported the same way. Messages, their order and the exit codes must stay as they are.

The restore command does two jobs: it restores every box of the file, or it copies one box of the file onto a replacement. The only thing that tells them apart is whether `options.from` is empty. At present `refusalsOf` tests that to choose between `restoreRefusals` and `copyRefusals`, and `runRestore` tests it again to set `copy`, which later chooses between `planCopy` and `planRestore`. Both tests have to agree, and nothing but careful reading ensures that they do.

The MACs have the same problem. `refusalsOf` dereferences `*parseMac(options.from)` and `*parseMac(options.to)` without a check, and a comment there says why this is safe: `macValidator` checks both values, and neither option is accepted without the other. `runRestore` does the same dereference for `planCopy`, but with no such remark. Someone who changes the option setup finds one place that depends on it and can easily miss the other.

The second awkwardness is how the callback given to `withConsole` says that nothing is sent. Refusals go into `refusals`, and a failure of `planCopy` goes into `copyError`. After the console is done, `refused(refusals)` prints the first kind together with a closing line, and a separate block prints the second with "; nothing sent" appended. Both mean the same thing to the operator, namely some lines on stderr and exit code 1, yet the function carries two variables and two blocks for them.

I want the options turned into a value once. `copyRequest` returns a `std::optional<CopyRequest>` that holds the two parsed MACs and `withNetwork`, or nothing for a whole restore. The unchecked dereference then happens in that one function, next to the comment that justifies it. `withNetwork` belongs in the struct because the whole-restore calls, `restoreRefusals(backup, found)` and `planRestore(client, backup, found)`, do not take it.

With that value, `refusalsOf` no longer needs `BackupOptions` at all. It takes the backup, the optional copy and the boxes found, and it picks the check from whether `copy` holds something. It also appends "the file is refused; nothing sent" when there is at least one refusal, so its result is exactly the lines the operator reads. An empty vector still means that nothing is refused.

The planning step moves into `makePlans`. It checks the refusals against the boxes found, then fills `plans` through `planRestore` or `planCopy`, and it returns the lines that explain why nothing is sent. A failed `planCopy` becomes a vector with one element, the error text followed by "; nothing sent". The callback therefore has one result to look at, and `copyError` is no longer needed.

The closing sentence about the refused file must not appear after a `planCopy` failure, because today it does not. That is why it is appended in `refusalsOf` and not in the code that prints. A printing helper that always added a closing sentence would be shorter, but it would change the output for a copy whose source box is not in the file. `copyRefusals` leaves that case to `planCopy`, so the two kinds of reason really do reach the operator with different wording.

Printing becomes `failEach`, which calls `fail` for each reason and returns whether there was one. It takes the command name because `runSave` has the same loop over `report.problems`, and that loop can use the helper too. `runSave` keeps its own return statement, since a save can succeed in part and still has to print the number of boxes saved after the problems.

Another way would be to print straight from the callback, which would make the captured vector unnecessary. I decide against it because the present comment deliberately puts the reporting after `withConsole` is done, and with `--verbose` the order relative to the console's diagnostic lines would probably change. The callback keeps filling a captured local that is judged afterwards, and the comment above it now needs to name only `refusals`.

As a first example, take a whole restore in which `restoreRefusals` gives two lines, A and B, before the network is opened. Today `refused` prints "orbelctl backup restore: A", the same prefix with B, and then the prefix with "the file is refused; nothing sent", and `runRestore` returns 1. Under the new code `refusalsOf` returns a vector of three elements, `failEach` prints the same three lines in the same order, and the function again returns 1 without opening the network.

As a second example, take a copy that passes the refusal checks but for which `planCopy` returns the text E. Today `copyError` is E, `plans` stays empty, the callback returns before any plan is printed, and the operator reads "orbelctl backup restore: E; nothing sent" with exit code 1. Under the new code `makePlans` returns one element, "E; nothing sent", and leaves `plans` empty. The callback returns at the same point, and `failEach` prints that one line.

The order of the checks matters as well. A console that did not start is still reported before `refusals` is looked at, so an empty vector from a callback that never ran is not taken for success. Inside `makePlans` the refusals are checked before either planning call, as now, so a file refused because of an address that another box holds does not cause the boxes' settings to be read for a plan. I move the remark about two boxes answering at one address to that check, because that is where it explains something.

Little else has to follow. The comment at the `needs` calls says that `runRestore` relies on a non-empty `from` as proof that `to` is set, and it has to name `copyRequest` from now on. `<optional>` becomes a direct include, and I include `<utility>` too because of `std::move`. The new functions are local to this file, and `addBackupCommands`, which the application calls, keeps its signature.

A test should pin down what the operator sees, since that is what this restructuring could break without anyone noticing. The useful cases are a whole restore with more than one refusal, a copy refused because another box holds the address, and a copy whose source MAC is not in the file. For each of them the exact stderr lines and exit code 1 should be compared, and the last case should also show that the sentence about the refused file does not appear. A dry run of a copy that can be planned should still print its single plan and send no change.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_file.h"
@@ -36,6 +38,20 @@
     bool verbose = false;
 };
 
+// The copy of one box of the file onto a box on the network.
+struct CopyRequest {
+    Mac from, to;
+    bool withNetwork = false;
+};
+
+// The copy options ask for; none when the whole file is to be restored.
+std::optional<CopyRequest> copyRequest(const BackupOptions& options) {
+    if (options.from.empty()) return std::nullopt;
+    // The MACs are dereferenced unchecked. That rests on the option setup, where macValidator
+    // checks both values and neither option is accepted without the other.
+    return CopyRequest{*parseMac(options.from), *parseMac(options.to), options.withNetwork};
+}
+
 // Every box the scan found.
 std::vector<FoundBox> scanBoxes(Console& console, int seconds) {
     console.resetScanState();
@@ -51,6 +67,12 @@
 // Only prints; the caller still has to return the failing exit code.
 void fail(const char* command, const std::string& why) {
     std::fprintf(cliErr(), "orbelctl backup %s: %s\n", command, terminalText(why).c_str());
+}
+
+// Prints each reason on a line of its own; true when there was one.
+bool failEach(const char* command, const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons) fail(command, why);
+    return !reasons.empty();
 }
 
 int runSave(const CLI::App& command, const BackupOptions& options) {
@@ -66,7 +88,7 @@
         fail("save", startFailure(start));
         return 1;
     }
-    for (const std::string& problem : report.problems) fail("save", problem);
+    failEach("save", report.problems);
     // A save can succeed in part: with nine boxes saved and one problem, both are printed and the
     // exit code is 1.
     if (report.saved > 0) {
@@ -76,21 +98,38 @@
     return report.problems.empty() ? 0 : 1;
 }
 
-// The refusals of the restore options ask for, against the boxes found (none: values only).
-std::vector<std::string> refusalsOf(const Backup& backup, const BackupOptions& options,
+// Why the file is refused, against the boxes found (none: values only): a line for each refusal
+// and a last one saying that nothing was sent. Empty when it is not refused.
+std::vector<std::string> refusalsOf(const Backup& backup, const std::optional<CopyRequest>& copy,
                                     const std::vector<FoundBox>& found) {
-    // The MACs are dereferenced unchecked below. That rests on the option setup, where
-    // macValidator checks both values and neither option is accepted without the other.
-    if (options.from.empty()) return restoreRefusals(backup, found);
-    return copyRefusals(backup, *parseMac(options.from), *parseMac(options.to), found,
-                        options.withNetwork);
-}
-
-// Names each refusal; true when there was one.
-bool refused(const std::vector<std::string>& refusals) {
-    for (const std::string& line : refusals) fail("restore", line);
-    if (!refusals.empty()) fail("restore", "the file is refused; nothing sent");
-    return !refusals.empty();
+    std::vector<std::string> refusals =
+        copy ? copyRefusals(backup, copy->from, copy->to, found, copy->withNetwork)
+             : restoreRefusals(backup, found);
+    if (!refusals.empty()) refusals.push_back("the file is refused; nothing sent");
+    return refusals;
+}
+
+// Fills plans: a single plan for a copy, otherwise the plans of the whole file. Returns why
+// nothing is sent, as lines for the operator; empty when the plans were made.
+std::vector<std::string> makePlans(DeviceClient& client, const Backup& backup,
+                                   const std::optional<CopyRequest>& copy,
+                                   const std::vector<FoundBox>& found,
+                                   std::vector<BoxPlan>& plans) {
+    // Checked again now that the boxes are known: another box may hold an address of the file,
+    // and two boxes would then answer at one address.
+    std::vector<std::string> refusals = refusalsOf(backup, copy, found);
+    if (!refusals.empty()) return refusals;
+    if (!copy) {
+        plans = planRestore(client, backup, found);
+        return {};
+    }
+    BoxPlan plan;
+    // An empty text means the plan was made; otherwise nothing is added to plans.
+    const std::string error =
+        planCopy(client, backup, copy->from, copy->to, found, copy->withNetwork, plan);
+    if (!error.empty()) return {error + "; nothing sent"};
+    plans.push_back(std::move(plan));
+    return {};
 }
 
 int runRestore(const CLI::App& command, const BackupOptions& options) {
@@ -99,33 +138,20 @@
         fail("restore", loaded.error + "; nothing sent");
         return 1;
     }
+    const std::optional<CopyRequest> copy = copyRequest(options);
     // Values no box can take are refused before the network is even opened.
-    if (refused(refusalsOf(backup, options, {}))) return 1;
-    const bool copy = !options.from.empty();
+    if (failEach("restore", refusalsOf(backup, copy, {}))) return 1;
     std::vector<std::string> refusals;
     Logger log(options.verbose, kVerboseLevel);
     std::vector<BoxPlan> plans;
     std::vector<BoxReport> reports;
-    std::string copyError;
-    // A return inside this callback leaves only the callback. The reason stays in refusals or
-    // copyError and is reported below, after withConsole is done.
+    // A return inside this callback leaves only the callback. Why nothing was sent stays in
+    // refusals and is reported below, after withConsole is done.
     const ConsoleStart start = withConsole(log, interfaceOption(command), [&](Console& console) {
         DeviceClient client = commandClient(console, log);
         const std::vector<FoundBox> found = scanBoxes(console, options.seconds);
-        // An address another box answers at: two boxes would then answer at one address.
-        refusals = refusalsOf(backup, options, found);
+        refusals = makePlans(client, backup, copy, found, plans);
         if (!refusals.empty()) return;
-        if (copy) {
-            BoxPlan plan;
-            copyError = planCopy(client, backup, *parseMac(options.from), *parseMac(options.to),
-                                 found, options.withNetwork, plan);
-            // An empty text means the plan was made; otherwise nothing is added to plans and
-            // nothing is sent.
-            if (!copyError.empty()) return;
-            plans.push_back(std::move(plan));
-        } else {
-            plans = planRestore(client, backup, found);
-        }
         // Printed before anything is applied, so a dry run shows the same plan and stops right
         // after it.
         std::fputs(planText(plans, terminalLine).c_str(), cliOut());
@@ -141,11 +167,7 @@
         fail("restore", startFailure(start));
         return 1;
     }
-    if (refused(refusals)) return 1;
-    if (!copyError.empty()) {
-        fail("restore", copyError + "; nothing sent");
-        return 1;
-    }
+    if (failEach("restore", refusals)) return 1;
     // A dry run has no reports, so only the plans decide its exit code. Otherwise one box that is
     // not fully done is enough for 1.
     bool ok = allReady(plans);
@@ -190,7 +212,7 @@
             ->check(macValidator());
     CLI::Option* to = restore->add_option("--to", options->to, "...onto this box (same kind)")
                           ->check(macValidator());
-    // Required in both directions, so giving only one of the two is a parse error and runRestore
+    // Required in both directions, so giving only one of the two is a parse error and copyRequest
     // can take a non-empty from as proof that to is set.
     from->needs(to);
     to->needs(from);
